The POSIX link tests leave parts of the files.h contract unchecked. Sockets are not covered, nor is reading the target of something that is no link. Dangling links are not removed, inside a tree, on their own or with a trailing slash. It is also unchecked that creating a file or private folder is refused where a link stands, and that a move aside leaves a link at its destination alone. Please cover these cases, with links and their targets checked afterwards, so that a regression shows up here. The library itself stays as it is.

The functions in qv-os/files.h promise a good deal about entries that are not plain files or folders, and these tests hold them to only part of it. In the test that looks at entries without following them, the last check makes a fifo and expects `EntryKind::other`. The header names sockets under that same kind and declares `is_socket_file` separately, so a socket belongs right after the fifo.

A real socket file needs a little setup, because it comes from `bind` and not from the filesystem library. I put that in a helper, `leave_socket_file`, which binds an `AF_UNIX` socket and closes the descriptor. Closing does not remove the name, so what remains is exactly what the header describes: the entry left behind by a program that listened there and ended. `mknod` with `S_IFSOCK` would be shorter, but it is less portable across POSIX systems and further from how such a file really arises.

The helper has one limit to respect: `sun_path` is a small fixed array. I compare the path's length with `sizeof(address.sun_path)` and return false when the terminating zero would not fit, so an overlong temporary path fails the `ASSERT_TRUE` instead of being cut off and bound somewhere else. Folders made by `TempDir` are probably short enough for this never to matter, and I keep the names inside them short as well.

With a socket at hand, the interesting case is a link to it. `is_socket_file` is documented as not following, so it must be true for `socket` and false for `to-socket`, while `entry_kind` gives `other` for the first and `link` for the second. An implementation that used `stat` where it needs `lstat` would answer true for both names. The fifo and the ordinary folder are in the same negative loop, so that a function which merely says "not a file" does not pass either.

The same entries serve for `read_link`. The header says it fails with "not a link" for anything that is no link, so I ask it about a folder, a fifo and a socket. I look for that phrase inside the message rather than comparing the whole text, because the documentation does not say whether anything stands around it. A stricter comparison would pin down wording that nobody has promised.

For `remove_tree`, the tree built in the test holds a link to an outside folder, a link to a file and a loop. All three targets exist while the removal starts. A dangling link, a fifo and a socket exercise different paths: a removal that asks whether the target exists may skip the dangling link, and one that only knows files, folders and links may stumble over the other two. Any of these left behind would keep its folder from being removed, so the existing check that `tree` is gone covers them without further expectations.

A dangling link passed directly deserves a check of its own. The header says that nothing at the path is no error, so a version that decides this by following the link returns success for a link to `nowhere` and leaves it in place. The return value alone cannot reveal that. The test therefore looks at `symlink_status` afterwards, which sees the link itself. The name `link` is free again at that point, because the removal just before has taken the earlier link away.

Trailing separators have a similar trap. At present the test passes `link//`, where the link leads to a folder. With a link to a file, the system answers `to-file/` with a "not a directory" error; with a link to nothing, it answers `dangling/` with "no such file". If the separator were kept, the second input would look like an absent entry, and `remove_tree` could report success with the link still there. With the separator dropped, both calls succeed and both links are gone, and the new loop expects exactly that, while `keep.txt` still reads `mine`.

Creation is the other side of the same contract. `create_new_file` and `create_private_file` are both documented to fail when anything stands at the path, a link included. I try both through a link to an existing file and through a dangling one. For `to-file`, the contents `theirs` must not arrive in `kept.txt`, which still has to read `mine`. For `dangling`, no file called `nowhere` may appear. The dangling case is the sharper one, since a plain existence check that follows links would find nothing there and go ahead.

`create_private_dir` needs a little more care, because it accepts a folder that already exists and refuses it only for certain reasons. If I linked to some arbitrary folder, its permissions could be the cause of the refusal, and the test would prove nothing about links. So I let the function make `private` itself, call it a second time to show that the folder passes under its own name, and only then try `to-private`. The one difference left is the link.

For the move aside, the present checks cover a link that moves and a link that stays because its target has changed. What is missing is the promise that nothing at the destination is replaced. After the last of those checks, `history.json` is a link again, its target holds `[] good`, and `aside` is free. I place a dangling link at `aside` and ask for the move with `[] good` as the expected text, so the contents match and the occupied destination is the only thing in the way.

The header says when that function returns false, but it does not say outright whether an occupied destination gives false or an error. I expect an error, but the test should not decide this, so it uses `value_or(false)`, which accepts either answer and rejects only a reported move. The facts that matter are then read back from the folder: `aside` still holds `nowhere`, and `history.json` still holds `dotfiles/history.json`. A plain `rename` would overwrite the first and remove the second, so both checks would catch it.

I considered a separate test file for sockets and pipes, but the fifo is already tested here, and the most useful socket check is the one made through a link. No existing expectation is changed or loosened. The opening comment lists what the tests cover, so I extend it to name the occupied destination, creation where a link stands, and the sockets and pipes. Everything expected here follows from the documented behaviour in files.h, and only these tests grow.

@@ -1,6 +1,8 @@
 // Links on POSIX: seen and read without being followed, removed with a tree while their targets
 // stay, a removal that stops at its first refusal, paths ending in a separator or dots that
-// never lead through a link, and a move aside that moves the link itself.
+// never lead through a link, a move aside that moves the link itself and replaces none, and
+// files and folders that are not made where a link stands. Sockets and pipes are told from
+// links and go with a tree too.
 
 #include "qv-os/files.h"
 #include "qv-testing/testing.h"
@@ -19,6 +21,25 @@
 using qv::testing::TempDir;
 using qv::testing::write_file;
 
+namespace {
+
+// Binds a socket at the path and closes it, which leaves its file behind as a program that
+// listened there and ended does. False when the path is too long or the system refuses.
+bool leave_socket_file(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
+
 TEST(LinksPosix, AreSeenAndReadWithoutBeingFollowed) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -39,6 +60,21 @@
 
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(qv::os::entry_kind(dir / "fifo").value(), EntryKind::other);
+
+    ASSERT_TRUE(leave_socket_file(dir / "socket"));
+    fs::create_symlink(dir / "socket", dir / "to-socket");
+    EXPECT_EQ(qv::os::entry_kind(dir / "socket").value(), EntryKind::other);
+    EXPECT_EQ(qv::os::entry_kind(dir / "to-socket").value(), EntryKind::link);
+    EXPECT_TRUE(qv::os::is_socket_file(dir / "socket"));
+    for (const char* name : {"to-socket", "fifo", "real"}) {
+        EXPECT_FALSE(qv::os::is_socket_file(dir / name)) << name;
+    }
+
+    for (const char* name : {"real", "fifo", "socket"}) {
+        auto target = qv::os::read_link(dir / name);
+        ASSERT_FALSE(target) << name;
+        EXPECT_NE(target.error().message.find("not a link"), std::string::npos) << target.error().message;
+    }
 }
 
 TEST(LinksPosix, RemovingATreeTakesItsLinksAndLeavesTheirTargets) {
@@ -53,6 +89,9 @@
     fs::create_directory_symlink(outside, tree / "inner" / "to-outside");
     fs::create_symlink(outside / "keep.txt", tree / "file-link");
     fs::create_directory_symlink(tree, tree / "inner" / "loop");
+    fs::create_symlink("nowhere", tree / "dangling");
+    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(leave_socket_file(tree / "inner" / "socket"));
 
     ASSERT_TRUE(qv::os::remove_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
@@ -64,6 +103,11 @@
     ASSERT_TRUE(qv::os::remove_tree(dir / "link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+
+    // So does one that leads nowhere: it must not pass for nothing at the path.
+    fs::create_symlink("nowhere", dir / "link");
+    ASSERT_TRUE(qv::os::remove_tree(dir / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
 }
 
 TEST(LinksPosix, RemovalStopsAtTheFirstRefusal) {
@@ -92,6 +136,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
     EXPECT_EQ(qv::testing::read_file(outside / "keep.txt"), "mine");
 
+    // With a slash the system finds no folder behind a link to a file or to nothing; these
+    // links go as well.
+    fs::create_symlink(outside / "keep.txt", dir / "to-file");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"to-file", "dangling"}) {
+        ASSERT_TRUE(qv::os::remove_tree((dir / name).native() + "/")) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(qv::testing::read_file(outside / "keep.txt"), "mine");
+
     // A path ending in "." or ".." names no entry that could go (and "link/.." names the
     // temporary folder itself to the system); nothing is touched.
     fs::create_directory_symlink(outside, dir / "link");
@@ -103,6 +157,27 @@
     }
     EXPECT_EQ(qv::testing::read_file(outside / "keep.txt"), "mine");
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "link")));
+}
+
+TEST(LinksPosix, NothingIsCreatedWhereALinkStands) {
+    TempDir dir;
+    write_file(dir / "kept.txt", "mine");
+    fs::create_symlink("kept.txt", dir / "to-file");
+    fs::create_symlink("nowhere", dir / "dangling");
+    for (const char* name : {"to-file", "dangling"}) {
+        EXPECT_FALSE(qv::os::create_new_file(dir / name, "theirs")) << name;
+        EXPECT_FALSE(qv::os::create_private_file(dir / name, "theirs")) << name;
+        EXPECT_EQ(qv::os::entry_kind(dir / name).value(), EntryKind::link) << name;
+    }
+    EXPECT_EQ(qv::testing::read_file(dir / "kept.txt"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // The folder passes under its own name, so it is the link that is refused.
+    ASSERT_TRUE(qv::os::create_private_dir(dir / "private"));
+    ASSERT_TRUE(qv::os::create_private_dir(dir / "private"));
+    fs::create_directory_symlink("private", dir / "to-private");
+    EXPECT_FALSE(qv::os::create_private_dir(dir / "to-private"));
+    EXPECT_EQ(qv::os::entry_kind(dir / "to-private").value(), EntryKind::link);
 }
 
 TEST(LinksPosix, AMoveAsideMovesTheLinkAndLeavesWhatItLeadsTo) {
@@ -121,4 +196,10 @@
     fs::rename(dir / "aside", dir / "history.json");
     EXPECT_FALSE(qv::os::move_aside_if_unchanged(dir / "history.json", dir / "aside", "[} torn").value());
     EXPECT_EQ(qv::os::entry_kind(dir / "history.json").value(), EntryKind::link);
-}
+    // A link that stands where the file would go is not replaced, even one to nothing.
+    fs::create_symlink("nowhere", dir / "aside");
+    auto onto_link = qv::os::move_aside_if_unchanged(dir / "history.json", dir / "aside", "[] good");
+    EXPECT_FALSE(onto_link.value_or(false));
+    EXPECT_EQ(qv::os::read_link(dir / "aside").value(), fs::path("nowhere"));
+    EXPECT_EQ(qv::os::read_link(dir / "history.json").value(), fs::path("dotfiles/history.json"));
+}
